The command pool test is meant to prove that stalled downloads and a draining stop hold none of the pool's workers, but it only checks that one short command still answers. That needs just one free worker. A stop that kept a worker would go unnoticed, and on a machine whose pool has more workers than the test has long commands, so would the downloads. The test should prove the claim for the whole pool at any size. It should also confirm that the downloads really reach the silent server, that a second short command answers, and that the downloads outlast the stop.

The comment at the top of the file makes a strong claim: the long commands hold none of the command pool's workers. What the test checks is weaker. It starts a stop whose drain is parked, starts the downloads, sends `ovel_list_meetings` and waits for its answer. An answer shows that at least one worker was free at some point within 120 seconds. It does not show that none was held.

Take a pool of eight workers and suppose the stop ran on one of them while the downloads had threads of their own. Seven workers would be free, the list would answer, and the test would pass. Yet the stop would be holding a worker for as long as its drain lasts, which is exactly what the test is supposed to rule out.

The second hole depends on the machine. The harness builds its runtime with `default_runtime_workers()`, which probably grows with the number of cores. The guard in the test compares the eight model names with `kMinRuntimeWorkers`, the least the pool may have, and not with the size the pool really has. With 16 workers, the eight downloads and the stop could all sit on workers and still leave seven free. The list would answer and the regression would pass unseen.

Adding more downloads does not solve this. The model catalogue has twelve entries and the harness already has one of them on disk, so a large pool could never be filled that way. Running the test on a smaller runtime would mean changing the fixture, which other tests probably rely on. It would also still leave the case where only the stop keeps a worker.

The direct way is to have the test take the workers itself. If it hands the runtime as many tasks as there are workers, and each task waits inside until it is let go, then all of them can be inside at once only when every worker was free. That is the claim itself, and it holds for any pool size. `runtime().spawn` and `default_runtime_workers()` are both declared in the runtime's header, so nothing outside this file has to change.

The moment of taking them matters. I take the workers after the stop has admitted the session and before the first download is sent. If the stop held a worker, one task would stay outside and the wait would fail. In the 16-worker example the failure reads "15 of 16 workers were free", which tells the reader how many are missing.

The downloads are then sent while the test holds the whole pool. If they ran as ordinary worker tasks, they would queue behind the held ones, `active_downloads.ids` would stay empty, and the existing check that all of them started would fail. With the program as it is, commands that may wait for minutes run on threads of their own, so they start regardless. One hold therefore covers both kinds of long command, and I need no second hold after the downloads have started.

An entry in `active_downloads.ids` only says that a download has registered itself. It does not say that the transfer got as far as the network, although the file's opening comment describes downloads stalled against a server. `SilentServer` can answer that cheaply if its listening socket is non-blocking: each call to `connections()` accepts whatever is pending, keeps the descriptors and returns their number. Nothing is read or written on them, so the transfers stay stalled. The check uses "at least" because an additional connection would do no harm to what is being proved.

The accepted descriptors have to stay open until the server object goes. Closing one early would end its transfer with an error, and the later checks that no download has answered would fail for the wrong reason. The destructor therefore closes them together with the listening socket.

The list is now sent while every worker is still held, and the test expects no answer at that point. This is a control. If `ovel_list_meetings` were answered on the calling thread, its answer would say nothing about the pool, and the test should say so. Since the command reads the store, it is probably a worker task, and the rest of the test already assumes that. The check cannot fail because of a slow machine: a queued command has no worker to run on until `release()` is called.

After the release, the list is awaited as before, with the same limit and the same checks on its contents. I add `ovel_list_models` as a second short command, because it reads the models directory that the stalled downloads are writing to. Its answer is one entry for each model in the catalogue, whatever the downloads are doing, so I compare its size with `model_catalog().size()` and not with a literal.

One more fact is worth pinning down near the end. Once the gate is released and the stop has answered, `state.stopping` is still false, so the downloads should still be stalled. Checking that there is no answer from them shows that the stop's answer neither waits for the transfers nor ends them. The existing lines then set `stopping` and collect each download's failure.

Failure paths need care, because the harness joins its runtime when it goes. A task that is never let go would turn a failed assertion into a hang. The holding object is declared after the harness, the gate and `end_long_commands`, so it is destroyed before them, and its destructor releases the workers. The tasks share the state through a `shared_ptr`, so one that wakes late does not touch a destroyed object. The wait for the workers is limited to 120 seconds, the same limit as the list's.

All the existing assertions stay, including the comparison with `kMinRuntimeWorkers`; only the text printed when the downloads do not start becomes more specific. The opening comment and the one above `SilentServer` do need new wording: the first should say how the claim is proved, and the second should no longer suggest that connections only ever sit in the backlog.

@@ -1,7 +1,9 @@
 // Long commands through the real dispatcher: downloads stalled against a
 // server that accepts connections and never answers, and a stop whose drain
-// cannot end. They hold none of the command pool's workers, so a short
-// command still answers while they all run.
+// cannot end. They hold none of the command pool's workers: the test can take
+// every worker for itself beside the stop, the downloads start and stall all
+// the same, and once the workers are back short commands answer while the long
+// ones all run.
 #include "session_fixture.h"
 
 #include "platform/http.h"
@@ -50,11 +52,12 @@
 };
 
 // Listens on 127.0.0.1; the kernel completes the connections into the
-// backlog, and nothing ever reads from them.
+// backlog, connections() takes them from there to count them, and nothing ever
+// reads from them.
 class SilentServer {
 public:
     SilentServer() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -65,15 +68,67 @@
         port_ = ntohs(a.sin_port);
     }
     ~SilentServer() {
+        for (int c : accepted_) ::close(c);
         if (fd_ >= 0) ::close(fd_);
     }
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
     int port() const { return port_; }
+    // How many connections were made so far; never waits. Each stays open
+    // until the server goes, so its client stays stalled.
+    std::size_t connections() {
+        for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0;) accepted_.push_back(c);
+        return accepted_.size();
+    }
 
 private:
+    std::vector<int> accepted_;
     int fd_ = -1;
     int port_ = 0;
+};
+
+// Takes `count` workers of the command pool with tasks that stay until they
+// are let go: all of them are inside at once only if that many were free.
+class HeldWorkers {
+public:
+    explicit HeldWorkers(unsigned count) : count_(count) {
+        for (unsigned i = 0; i < count_; ++i)
+            runtime().spawn([st = state_] {
+                std::unique_lock lk(st->mu);
+                ++st->inside;
+                st->cv.notify_all();
+                st->cv.wait(lk, [&] { return st->released; });
+            });
+    }
+    ~HeldWorkers() { release(); }
+    HeldWorkers(const HeldWorkers&) = delete;
+    HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+    // Waits until each task has a worker of its own.
+    testing::AssertionResult wait_all(std::chrono::milliseconds limit = 120s) {
+        std::unique_lock lk(state_->mu);
+        if (state_->cv.wait_for(lk, limit, [&] { return state_->inside == count_; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << state_->inside << " of " << count_ << " workers were free";
+    }
+    void release() {
+        {
+            std::lock_guard lk(state_->mu);
+            state_->released = true;
+        }
+        state_->cv.notify_all();
+    }
+
+private:
+    // Shared with the tasks, which may wake after this has gone.
+    struct State {
+        std::mutex mu;
+        std::condition_variable cv;
+        unsigned inside = 0;
+        bool released = false;
+    };
+    const unsigned count_;
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST(CommandPool, LongCommandsLeaveTheWorkersToTheOthers) {
@@ -110,6 +165,10 @@
     };
     ASSERT_TRUE(send("stop", "ovel_stop_session", {{"sessionId", *id}}));
     ASSERT_TRUE(test::eventually([&] { return test::finishing(h); })) << "the stop never admitted the session";
+    // Every worker, however many this machine gives the pool: the draining
+    // stop holds none, and the downloads have to start without one.
+    HeldWorkers workers(default_runtime_workers());
+    ASSERT_TRUE(workers.wait_all()) << " beside the draining stop";
     const std::vector<std::string> models = {"base",           "small",     "medium",    "large-v3-turbo",
                                              "large-v3",       "tiny-q5_1", "base-q5_1", "small-q5_1"};
     ASSERT_GE(models.size(), kMinRuntimeWorkers);
@@ -117,14 +176,24 @@
     ASSERT_TRUE(test::eventually([&] {
         std::lock_guard lk(state.active_downloads.mu);
         return state.active_downloads.ids.size() == models.size();
-    })) << "the downloads did not all start";
-
+    })) << "the downloads did not all start with every worker taken";
+    ASSERT_TRUE(test::eventually([&] { return server.connections() >= models.size(); }))
+        << "the downloads did not all reach the server";
+
+    // The short commands need a worker, and get one once the test lets go.
     ASSERT_TRUE(send("list", "ovel_list_meetings", nlohmann::json::object()));
+    ASSERT_TRUE(send("models", "ovel_list_models", nlohmann::json::object()));
+    EXPECT_FALSE(answers.has("list")) << "the list needs no worker, so its answer says nothing about the pool";
+    workers.release();
     auto listed = answers.wait("list", 120s);
     ASSERT_TRUE(listed) << "the list did not answer while the long commands ran";
     ASSERT_TRUE(*listed) << listed->error();
     ASSERT_EQ((*listed)->size(), 1u);
     EXPECT_EQ((**listed)[0]["id"], *id);
+    auto catalogue = answers.wait("models", 120s);
+    ASSERT_TRUE(catalogue) << "the model list did not answer while the long commands ran";
+    ASSERT_TRUE(*catalogue) << catalogue->error();
+    EXPECT_EQ((*catalogue)->size(), model_catalog().size());
     EXPECT_FALSE(answers.has("stop"));
     for (const auto& m : models) EXPECT_FALSE(answers.has("download " + m)) << m;
 
@@ -132,6 +201,7 @@
     gate.release();
     auto stopped = answers.wait("stop");
     ASSERT_TRUE(stopped && *stopped) << (stopped ? stopped->error() : "no answer");
+    for (const auto& m : models) EXPECT_FALSE(answers.has("download " + m)) << m << " ended with the stop";
     state.stopping.store(true);
     for (const auto& m : models) {
         auto r = answers.wait("download " + m);
